A single NaN or infinite sample on the analysed bus leaves the band levels wrong for every later block, even once the audio is clean. The levels should recover from the next clean block, and a bad channel should count as silent without spoiling the other one.

The loop in `analyse` hands each channel's entry in `memories` to `accumulate` by reference, together with one `Energies` total shared by the channels. The low-passes are recursive, in the form y += (x - y) * k, so a NaN sample makes y NaN and no later input can bring it back. `accumulate` then writes that state back with `memory = lp`, and the next block starts from it. Because the total is shared, NaN from one channel also wipes out what the other channel contributed.

The energies are the natural place to detect this, since a non-finite filter state always ends up in the sums built from it. One check per channel and block is enough, and the per-sample loops, both SSE2 and plain, stay as they are. Checking every input sample would cost more. Calling `reset()` would also clear the filters of a healthy channel. I let each channel add to a copy of the running total and keep the copy only if it is finite. Otherwise I clear that channel's memory. Starting from the running total keeps the order of additions, so finite input gives exactly the same sums as today.

Take a mono block of 0.5 followed by NaN. Today all ten energies become NaN, and a following block of clean audio gives NaN again because the memory is NaN. With the change the bad block leaves the energies at 0 and the memory at zero, so the clean block is measured normally. A level at −20 dB moves 35 % of the way to the −90 floor, to −44.5, and then climbs back. In stereo with NaN only on the right, the left channel's energies survive. The mean still divides by both channels, so the right one counts as silence.

An infinite sample is probably worse today, because an infinite level can reach the smoothed published value, which feeds back into itself. Keeping the total finite closes that path too. A test should feed NaN and infinity, each followed by clean blocks, in mono and on one channel of a stereo bus, and expect finite levels that converge to those of a clean run. It still has to be checked that the build does not use fast-math flags, which could remove the `std::isfinite` test.

@@ -81,6 +81,13 @@
     memory = lp;
 }
 #endif
+
+// False once a NaN or infinite sample, or a filter memory spoilt by one, has
+// reached the sums.
+bool allFinite(const Energies& energy) noexcept
+{
+    return std::all_of(energy.begin(), energy.end(), [](double e) { return std::isfinite(e); });
+}
 } // namespace
 
 void BandAnalysis::analyse(const juce::AudioBuffer<float>& bus, double sampleRate,
@@ -96,8 +103,18 @@
         return;
 
     Energies energy{};
+    // A channel whose sums are not finite counts as silent for this block and
+    // starts the next one with cleared low-passes, so the levels recover.
     for (int c = 0; c < channels; ++c)
-        accumulate(bus.getReadPointer(c), n, memories[size_t(c)], k, energy);
+    {
+        auto& memory = memories[size_t(c)];
+        Energies withChannel = energy;
+        accumulate(bus.getReadPointer(c), n, memory, k, withChannel);
+        if (allFinite(withChannel))
+            energy = withChannel;
+        else
+            memory = {};
+    }
 
     for (size_t b = 0; b < energy.size(); ++b)
     {
